The size text under the Deep Picture form is rebuilt from the form's texts whenever the dialog asks for it as fields change. That path wastes work. A half-typed number makes it compose a complaint that is thrown away, a chosen region has its pixel dimensions written twice, and the finished text is pieced together from many temporary strings. Please make producing the size text cheaper, for whole tiles and regions alike. What it shows must stay exactly the same, character for character, including the too-large and cannot-be-grown cases and the blank for unusable numbers.

The dialog sets its size label from `DeepPictureSizeText`, handing it the texts as they stand, so this function runs while somebody is typing. It is not heavy arithmetic. What it spends is almost entirely string building, and much of that building produces text nobody reads.

The clearest waste is in `WholeIn`. It calls `ReadUInt64Field` with a dummy control id of 0, tests whether a failure came back, and drops it. That function's contract is to return a `FieldFailure` carrying a finished message, either that the text is no integer or that it must lie between two bounds. The comment in `WholeIn` admits as much about the id: the failure it would label is dropped. So every refusal pays for a sentence that is destroyed at once.

Refusals are not rare here, because they are the normal state of a field being typed into. Take someone entering 1024 into the cells field, whose lower limit is 20. After the first key the text is "1". Under the present lines that yields a range failure with a full sentence naming both bounds, then `nullopt`. With the new lines `ParseWhole` gives the value 1, the comparison with `low` fails, and `nullopt` comes back with no message made. The answer is the same and the sentence is gone.

`ParseWhole` is the right replacement because it is declared beside the field readers and reads the same form of number: optional blanks, an optional sign, decimal digits, the whole text used. `ReadUInt64Field` is probably built on it. Writing a digit loop of my own here would risk the size text and the form's real check disagreeing about what counts as a number, for instance over trailing blanks.

Two details of `WholeText` need care. The value is saturated to the int64 range, so an absurdly long number still arrives as something far above `high` and is refused. A typed minus sign is reported separately, also for "-0". The size text's fields all have lower limits of at least 1, so anything with a minus is out of range today and can be refused outright. That also means the cast to `std::uint64_t` is made only for numbers typed without a minus.

The second waste is in `RegionSizeText`. It first builds `pixels`, the width and height in words, because a region that cannot be grown shows them followed by the reason. When the region is fine, that string is abandoned and `PixelsAndPrint` writes the same width and height again. The good case, which is the one a user mostly sits in, therefore pays for the refusal case as well.

The third is the way the pieces are joined. `PixelsAndPrint` concatenates `std::to_string` results, `MemorySize` returns its own string, and both callers glue these together with `operator+` around the memory sentence. Short numbers probably fit the small-string buffer of common libraries, so not each temporary is an allocation, but the growing result outgrows that buffer and may then be reallocated more than once on the way to its final length.

I want one string that is started once and appended to. A starter writes the width and height in pixels and reserves room for the remainder. The print size and the memory sentence then become functions that append to it. Since both the plain tile and the region begin with the same pixel words, both can share the starter, and a refusal simply appends its reason and returns early. That removes the double writing without any special case.

The room reserved is 128 characters. The longest complete text has two five-digit sides, a print size at 1 DPI with six digits before the point, and the memory line, which comes to about 90 characters. A region's refusal reason comes from `CheckDeepRegion`, whose wording I do not want to depend on, so if it is longer the string simply grows as it would now. The reservation is only a hint and cannot cut anything off.

For the digits I use `std::to_chars` into a 20-character buffer, which is enough for any 64-bit unsigned value. The centimetres and the memory figure stay with `std::snprintf` and the same `%.1f` and `%.0f` formats, because swapping the floating-point formatter could change rounding or the decimal separator. Keeping those formats is the simplest guarantee that the text does not move.

The memory sentence appears in both callers with the same words around `MemorySize`, so it makes sense for the appending function to own the whole sentence and to take the number of counters. It multiplies by the counter size, picks kB below 1024 * 1024 bytes and MB from there on, and formats once. At 20 cells there are 400 counters and 3200 bytes, which gives "3 kB" both before and after. At 8192 cells it is 512 MB either way.

A whole example shows the result holding still. With cells "1024", period "1" and DPI "300" the side is 2048, and the present lines give "2048 x 2048 pixels, 17.3 x 17.3 cm at 300 DPI" with "The counts take 8 MB of memory." on a second line. The new lines append those same parts in that order, 77 characters in all, inside the reserved room. With period "32" the side is 65536, and both give "65536 x 65536 pixels: more than 65535 a side", now by adding the ending to the string already begun.

I considered remembering the last texts and returning the previous answer when nothing relevant changed. That would need state in what is now a pure function, and it would not help at the moment that matters, when a digit has just been typed and the text really differs. Removing the discarded work is simpler and helps each call. I also leave the form's real reader with `ReadUInt64Field`, because there the message is shown to the user.

Tests should pin exact strings, as the existing size text test already does. The cases worth having are a normal tile, a side just over the limit, a region that can be grown, one that cannot, and a DPI text that is blank or zero so that the print size is left out while the memory line stays. For the number reading, "-0", "-5", a cells text below the minimum and a number far beyond 64 bits should leave the text empty when typed as cells. None of these should need a different expectation from what holds today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,9 +33,14 @@
 // A whole number in [low, high] or nothing, for the size text, which never complains.
 std::optional<std::uint64_t> WholeIn(const std::string& text, std::uint64_t low,
                                      std::uint64_t high) {
-    std::uint64_t value = 0;
-    // The control id is a dummy 0, because the failure it would label is dropped here.
-    if (ReadUInt64Field(0, text, low, high, value)) {
+    // Not ReadUInt64Field, which would compose a message for every half-typed number.
+    const std::optional<WholeText> whole = ParseWhole(text);
+    // The lower limits here are all at least 1, so a minus sign is always out of range.
+    if (!whole || whole->bMinus) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::uint64_t>(whole->value);
+    if (value < low || value > high) {
         return std::nullopt;
     }
     return value;
@@ -49,16 +55,16 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Units are steps of 1024, rounded to whole numbers: 3200 bytes give "3 kB" and 8,388,608 give "8
-// MB".
-std::string MemorySize(std::uint64_t bytes) {
-    char text[48];
-    if (bytes < 1024 * 1024) {
-        std::snprintf(text, sizeof text, "%.0f kB", static_cast<double>(bytes) / 1024.0);
-    } else {
-        std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    }
-    return text;
+// Appends the size text's second line, the memory of `counters` counts. Units are steps of 1024,
+// rounded to whole numbers: 3200 bytes give "3 kB" and 8,388,608 give "8 MB".
+void AppendCountsMemory(std::string& size, std::uint64_t counters) {
+    const std::uint64_t bytes = counters * sizeof(std::uint64_t);
+    const bool kilobytes = bytes < 1024 * 1024;
+    const double unit = kilobytes ? 1024.0 : 1024.0 * 1024.0;
+    char line[64];
+    std::snprintf(line, sizeof line, "\nThe counts take %.0f %s of memory.",
+                  static_cast<double>(bytes) / unit, kilobytes ? "kB" : "MB");
+    size += line;
 }
 
 }  // namespace
@@ -206,9 +212,30 @@
 
 namespace {
 
-// "W x H pixels, a x b cm at D DPI", the print size left out while the DPI is no number.
-std::string PixelsAndPrint(std::uint64_t width, std::uint64_t height, const std::string& dpi) {
-    std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+// Room for the longest complete size text, about 90 characters, so that it is allocated once. Only
+// a long reason against a region could make the string grow further.
+constexpr std::size_t kSizeTextRoom = 128;
+
+void AppendWhole(std::string& size, std::uint64_t value) {
+    char digits[20];  // the most a 64-bit number has
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    size.append(digits, written.ptr);
+}
+
+// "W x H pixels", which every size text starts with; the rest is appended to it.
+std::string StartSizeText(std::uint64_t width, std::uint64_t height) {
+    std::string size;
+    size.reserve(kSizeTextRoom);
+    AppendWhole(size, width);
+    size += " x ";
+    AppendWhole(size, height);
+    size += " pixels";
+    return size;
+}
+
+// Appends ", a x b cm at D DPI", or nothing while the DPI is no valid number.
+void AppendPrint(std::string& size, std::uint64_t width, std::uint64_t height,
+                 const std::string& dpi) {
     if (const auto d = WholeIn(dpi, kDeepMinDpi, kDeepMaxDpi)) {
         char print[96];
         // Pixels over dots per inch give inches, and 2.54 turns them into centimetres: 2048 / 300
@@ -220,22 +247,22 @@
                       static_cast<unsigned long long>(*d));
         size += print;
     }
-    return size;
 }
 
 std::string RegionSizeText(const TileRegion& tile, std::uint32_t cells, const std::string& dpi) {
     const DeepRegion region = DeepPictureRegion(tile, cells);
-    const std::string pixels =
-        std::to_string(region.width) + " x " + std::to_string(region.height) + " pixels";
+    std::string size = StartSizeText(region.width, region.height);
     // A region that cannot be grown still shows its pixels, with the reason in place of print size
     // and memory.
     if (const std::string why = CheckDeepRegion(region); !why.empty()) {
-        return pixels + ": " + why;
-    }
+        size += ": ";
+        size += why;
+        return size;
+    }
+    AppendPrint(size, region.width, region.height, dpi);
     // Taken from the region's own grid, which need not be cells by cells.
-    const std::uint64_t countBytes = RegionGrid(region).size() * sizeof(std::uint64_t);
-    return PixelsAndPrint(region.width, region.height, dpi) + "\nThe counts take " +
-           MemorySize(countBytes) + " of memory.";
+    AppendCountsMemory(size, RegionGrid(region).size());
+    return size;
 }
 
 }  // namespace
@@ -254,15 +281,16 @@
     }
     const std::uint64_t side =
         DeepPictureSide(static_cast<std::uint32_t>(*cells), static_cast<std::uint32_t>(*period));
+    std::string size = StartSizeText(side, side);
     if (side > kDeepMaxPictureSide) {
-        return std::to_string(side) + " x " + std::to_string(side) +
-               " pixels: more than 65535 a side";
-    }
+        size += ": more than 65535 a side";
+        return size;
+    }
+    AppendPrint(size, side, side, text.dpi);
     // The period plays no part, as one tile is counted however often it repeats. 8192 cells take
     // 512 MB.
-    const std::uint64_t countBytes = *cells * *cells * sizeof(std::uint64_t);
-    return PixelsAndPrint(side, side, text.dpi) + "\nThe counts take " + MemorySize(countBytes) +
-           " of memory.";
+    AppendCountsMemory(size, *cells * *cells);
+    return size;
 }
 
 ToneSettings DeepPictureTone(const DeepPictureValues& v) {
